The node and constraint tests check lines inside one block, or ask whether one exact line is present. They do not notice a surplus command elsewhere in the script. With `genMass` off, for example, only node 4's exact mass line is ruled out, so any other mass line passes. Make the mass, diaphragm, constraint handler and rigid link checks hold for the whole script. Also cover rigid links whose releases change between two generations, and a model combining all these features, where each command must appear only under its own header. Generator behaviour stays as it is.

The node and constraint checks in this file come in two forms. `between` compares the slice of the script from one header up to the next, and `contains` asks whether one exact line occurs. Both are good at proving that an expected line exists. Neither says anything about a line that nobody expected and that stands outside the slice. That matters for these commands, because a surplus `fix`, `mass` or `equalDOF` changes the structural model wherever it stands in the script.

The mass check shows the gap most clearly. After generating with `noMass.genMass = false`, the test confirms that the mass header is still there and that `contains` does not find the line `mass 4 2.500E+000 2.500E+000 0.000E+000 0.000E+000 0.000E+000 1.000E+000`. That rules out one string. What the switch promises is that no mass is written, which is a statement about every line beginning with `mass`.

Suppose the generator, with the switch off, wrote `mass 4 0.000E+000 0.000E+000 0.000E+000 0.000E+000 0.000E+000 0.000E+000`. The present check passes, because this text differs from the single forbidden line. Under the new check, collecting the mass commands gives a list of one element where an empty list is expected, so the test fails. The failure message also prints the offending line, which a bare false from `contains` cannot do.

The constraint handler has a similar hole. Once `store.diaphragms[1].slaveCount` is 0, the test only asks whether `constraints Plain` occurs. A script holding `constraints Plain` and then `constraints Transformation` would satisfy it, although a script should select its handler once. Comparing the collected `constraints` lines with a list holding just `constraints Plain` rejects that script. The tied case already excludes the Plain line, but it would still accept a repeated Transformation line, so I want the same comparison there.

The means is a small local function, `linesOfCommand`, which takes a list of lines and a command and returns, in order, the lines that start with that command followed by a space. The trailing space matters. It makes the match cover the whole command word, so a longer command that merely begins with the same letters is not picked up. Headers such as `puts "mass"` are not picked up either, because they start with `puts`.

I considered comparing the entire script in each test. That would catch surplus lines too, but it would tie every node test to the recorder, loading and analysis lines, and a change in any of those blocks would break tests that have nothing to do with it. I also considered adding more negative `contains` checks, but those only exclude the wordings I happen to think of. Collecting by command sits between the two: it covers the whole script for one command and ignores the rest.

The function belongs in this file's anonymous namespace and not beside `between` and `contains`, since those are shared test helpers and nothing outside this file needs the new one yet. It relies on `ScriptLines` being iterable as strings and having `push_back`, which is probably safe given how the tests build and compare such lists. I include `<string>` and `<cstddef>` directly, because the new code names `std::string` and `std::size_t` itself.

Where an exact list replaces a `contains` check, nothing gets weaker. Equality with a list holding only `constraints Transformation` implies both that this line is present and that `constraints Plain` is absent, which is what the two present checks say separately. An empty list of mass commands likewise implies that node 4's line is missing. I therefore replace those checks instead of keeping redundant ones beside them. The check that the mass header survives stays, because the new function does not look at headers.

With mass off I also want to pin down what must not change. The node and fix commands should be the same lists with and without `genMass`, since the switch concerns mass only. A positive control belongs there too: with mass on, the collected list is exactly node 4's line. Without it, a mistake in the collecting function that always returned nothing would make the empty comparison pass for the wrong reason.

For the diaphragm whose `slaveCount` drops to 0, the handler alone is not the whole story. The test should also say that no `rigidDiaphragm` command is left and that both master fixes, `fix 9 0 0 1 1 1 0` and `fix 4 0 0 1 1 1 0`, are still written. This gives the switch back to Plain its context: the fix lines remain, the ties are gone, and the handler follows the ties. The tied script gets the matching whole-script check for its two `rigidDiaphragm` commands.

The rigid link test compares the slice from the Equal DOF header to the material header, then looks for `element zeroLength 3 5 6 -mat 1 1 1 -dir 4 5 6`. An extra `equalDOF 5 6 1 2 3` after the material header would tie dofs 1 to 3 of joints 5 and 6 and pass today. With the collected list, the expected result is exactly `equalDOF 1 2 1 2 3` and `equalDOF 4 3 1 2 3`, so the third tie is reported. The zero-length elements get the same treatment.

The same store then serves a second generation with the releases changed. Release 1 retains the first joint and release 2 the second, so giving frame 1 release 2 must turn `equalDOF 1 2 1 2 3` into `equalDOF 2 1 1 2 3`, and giving frame 2 release 1 must yield `equalDOF 3 4 1 2 3`. Frame 3 with release 2 yields `equalDOF 6 5 1 2 3` and no longer writes a zero-length element. This pins the direction to the release value and not to the position of the frame.

A last test puts all of this into one store: six nodes, a restraint on node 1, a mass on node 2, a diaphragm tying joints 2 and 3 to master 4, and a rigid link from 5 to 6. For each of the five commands, the lines collected from the whole script must equal those collected from its own slice. The expected numbers are 6 `node`, 2 `rigidDiaphragm`, 1 `mass`, 2 `fix` and 1 `equalDOF` lines. The numbers are needed because two empty lists would also be equal.

In that combined test I deliberately leave the order of the two `fix` lines open. One comes from the restraint and one from the diaphragm master, and I do not want to settle here which is written first. The count and the location are what the test is about. A `SCOPED_TRACE` with the command name tells which of the five rows failed. The comment at the top of the file should mention the combined model and the new function, since it already explains `between`.

@@ -2,14 +2,18 @@
  * Checks the Tcl lines that generateScript writes for small stores built by the test model
  * builder. It covers the prelude, headers and default analysis of an empty model, then the node,
  * rigid-diaphragm, mass, fix and equalDOF blocks, and the errors raised for references that are
- * out of range. The helper between keeps its start line and drops its end line. Stores are indexed
- * from 1, so the first node added is nodes[1].
+ * out of range. A combined model checks that no command of these blocks is written under another
+ * header. The helper between keeps its start line and drops its end line; linesOfCommand collects
+ * the lines of one command wherever they stand. Stores are indexed from 1, so the first node added
+ * is nodes[1].
  */
 #include "common/error.h"
 #include "tcl/model_builder.h"
 #include "tcl/script_generator.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kelvane {
 namespace {
@@ -21,6 +25,17 @@
 // analysis settings.
 ScriptLines generate(ModelStore& store, AnalysisSettings analysis = {}) {
     return generateScript(store, analysis, RecorderSettings{});
+}
+
+// The lines that start with the command and a space, in order. Run over a whole script it also
+// shows the lines that a test does not expect, which contains and between cannot.
+ScriptLines linesOfCommand(const ScriptLines& lines, const std::string& command) {
+    ScriptLines found;
+    for (const std::string& line : lines) {
+        if (line.rfind(command + " ", 0) == 0)
+            found.push_back(line);
+    }
+    return found;
 }
 
 TEST(EmptyModel, WritesPreludeHeadersAndTheProcedureOnly) {
@@ -97,8 +112,13 @@
     noMass.genMass = false;
     const ScriptLines withoutMass = generate(store, noMass);
     EXPECT_TRUE(contains(withoutMass, "puts \"mass\""));
-    EXPECT_FALSE(
-        contains(withoutMass, "mass 4 2.500E+000 2.500E+000 0.000E+000 0.000E+000 0.000E+000 1.000E+000"));
+    EXPECT_EQ(linesOfCommand(withoutMass, "mass"), ScriptLines{});
+    // With genMass on, node 4's line is the only mass line of the whole script.
+    EXPECT_EQ(linesOfCommand(lines, "mass"),
+              (ScriptLines{"mass 4 2.500E+000 2.500E+000 0.000E+000 0.000E+000 0.000E+000 1.000E+000"}));
+    // The switch leaves the nodes and their fixities alone.
+    EXPECT_EQ(linesOfCommand(withoutMass, "node"), linesOfCommand(lines, "node"));
+    EXPECT_EQ(linesOfCommand(withoutMass, "fix"), linesOfCommand(lines, "fix"));
 }
 
 TEST(NodeBlock, DiaphragmTiesFixTheMasterAndSwitchTheStaticConstraintHandler) {
@@ -118,12 +138,16 @@
     // written tie switches the constraint handler to Transformation.
     EXPECT_EQ(between(lines, "puts \"node\"", "puts \"Equal DOF\""),
               (ScriptLines{"puts \"node\"", "fix 9 0 0 1 1 1 0", "fix 4 0 0 1 1 1 0"}));
-    EXPECT_TRUE(contains(lines, "constraints Transformation"));
-    EXPECT_FALSE(contains(lines, "constraints Plain"));
+    EXPECT_EQ(linesOfCommand(lines, "constraints"), (ScriptLines{"constraints Transformation"}));
+    EXPECT_EQ(linesOfCommand(lines, "rigidDiaphragm"),
+              (ScriptLines{"rigidDiaphragm 3 9 7", "rigidDiaphragm 3 9 8"}));
 
     // With no tie left, the master fix lines alone leave the handler on Plain.
     store.diaphragms[1].slaveCount = 0;
-    EXPECT_TRUE(contains(generate(store), "constraints Plain"));
+    const ScriptLines untied = generate(store);
+    EXPECT_EQ(linesOfCommand(untied, "rigidDiaphragm"), ScriptLines{});
+    EXPECT_EQ(linesOfCommand(untied, "fix"), (ScriptLines{"fix 9 0 0 1 1 1 0", "fix 4 0 0 1 1 1 0"}));
+    EXPECT_EQ(linesOfCommand(untied, "constraints"), (ScriptLines{"constraints Plain"}));
 }
 
 TEST(EqualDofBlock, RigidLinksTieTheirReleasedEnd) {
@@ -141,7 +165,20 @@
     const ScriptLines lines = generate(store);
     EXPECT_EQ(between(lines, "puts \"Equal DOF\"", "puts \"material\""),
               (ScriptLines{"puts \"Equal DOF\"", "equalDOF 1 2 1 2 3", "equalDOF 4 3 1 2 3"}));
-    EXPECT_TRUE(contains(lines, "element zeroLength 3 5 6 -mat 1 1 1 -dir 4 5 6"));
+    // No further tie or zero-length element stands anywhere else in the script.
+    EXPECT_EQ(linesOfCommand(lines, "equalDOF"), (ScriptLines{"equalDOF 1 2 1 2 3", "equalDOF 4 3 1 2 3"}));
+    EXPECT_EQ(linesOfCommand(lines, "element zeroLength"),
+              (ScriptLines{"element zeroLength 3 5 6 -mat 1 1 1 -dir 4 5 6"}));
+
+    // Exchanging the releases of frames 1 and 2 exchanges their retained and tied joints. Frame 3,
+    // now with release 2, is tied as well and loses its zero-length element.
+    store.frames[1].release = 2;
+    store.frames[2].release = 1;
+    store.frames[3].release = 2;
+    const ScriptLines exchanged = generate(store);
+    EXPECT_EQ(linesOfCommand(exchanged, "equalDOF"),
+              (ScriptLines{"equalDOF 2 1 1 2 3", "equalDOF 3 4 1 2 3", "equalDOF 6 5 1 2 3"}));
+    EXPECT_EQ(linesOfCommand(exchanged, "element zeroLength"), ScriptLines{});
 }
 
 TEST(StoreReferences, OutOfRangeReferencesStopGenerationWithAMessage) {
@@ -163,5 +200,42 @@
     EXPECT_THROW(generate(store), KelvaneError);
 }
 
+TEST(CombinedModel, EachCommandStandsUnderItsOwnHeaderOnly) {
+    ModelStore store;
+    for (int i = 1; i <= 6; ++i)
+        test::addNode(store, i, 0, 3000);
+    store.nodes[1].restraint = {0, 1, 1, 1, 1, 1, 1};
+    store.nodes[2].mass = {0, 2, 2, 0, 0, 0, 0};
+    // Joints 2 and 3 are tied to master 4, and a rigid link ties joint 6 to joint 5.
+    store.diaphragms.resize(2);
+    store.diaphragmCount = 1;
+    store.diaphragms[1] = TDIAPH{2, {0, 2, 3, 4}, 4};
+    test::addMaterial(store, "STEEL", 200000, 0.3);
+    test::addRectangle(store, "RLINK", RigidLink, 100, 100, 1);
+    test::addFrame(store, 5, 6, 1).release = 1;
+    const ScriptLines lines = generate(store);
+
+    struct Block {
+        const char* command;
+        const char* header;
+        const char* nextHeader;
+        std::size_t count;
+    };
+    // The two fix lines are those of the restrained node 1 and of the master.
+    const Block blocks[] = {
+        {"node", "puts \"restraint\"", "puts \"rigidDiaphragm\"", 6},
+        {"rigidDiaphragm", "puts \"rigidDiaphragm\"", "puts \"mass\"", 2},
+        {"mass", "puts \"mass\"", "puts \"node\"", 1},
+        {"fix", "puts \"node\"", "puts \"Equal DOF\"", 2},
+        {"equalDOF", "puts \"Equal DOF\"", "puts \"material\"", 1},
+    };
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.command);
+        const ScriptLines found = linesOfCommand(lines, block.command);
+        EXPECT_EQ(found.size(), block.count);
+        EXPECT_EQ(found, linesOfCommand(between(lines, block.header, block.nextHeader), block.command));
+    }
+}
+
 } // namespace
 } // namespace kelvane
